When the school work record cannot be read at start-up, the app moves it aside and begins with an empty main context, so one damaged file costs the learner all earlier quizzes and scores. Please make saving keep the record as it stood before, beside the current one, and make start-up continue from that copy when the current record is unreadable. The damaged file must still be moved aside, and the recovered record must be in place again for the next start. Failing to keep the copy must not fail the save. Starting with no record stays as it is.

In load(), there are only two outcomes once a record file exists. Either it parses and SchoolWorkContext::fromJson returns a tree, which becomes mainAppContext_, or load() tries to rename the file to an ".unreadable-" name and the function ends. In the second case mainAppContext_ is still the one from freshMainContext(), because the constructor sets it before calling load(). The learner therefore starts again with the "main" context and nothing below it.

Moving the file aside protects the bytes, but not the learner. Nothing in load() looks for another source, and write() makes none: it fills a QSaveFile and commits it over the record, so the state before that save is gone. QSaveFile guards against a save that fails halfway, but it cannot help when the file is damaged after a successful commit, for instance by a failing disk or a hand edit that goes wrong.

The missing piece is one older generation of the record. When write() is about to replace a record, it should first copy the existing one to a neighbouring file, and load() should turn to that file when the main one is unreadable. One generation is enough here, because the usual accident hits one file, and losing the work since the last save is far better than losing all of it.

I considered salvaging parts of the damaged file instead. A truncated JSON document yields no object from QJsonDocument, so salvage would mean a parser of my own, and what it recovered would depend on where the damage lies. I also considered reading back the ".unreadable-" files, but those are exactly the files that have already failed to load. A copy of a record known to be good is simpler and more predictable.

Both load() and the copying step need the same answer to the question of whether a file is a usable record. At present that test sits inside load(), mixed with opening and parsing. I move it into readRecord(), which returns the raw bytes together with the tree, and leaves the tree null when the file cannot be opened, does not parse to an object, or has a main context that fromJson refuses. The separate QJsonParseError is no longer needed, because a failed parse returns a null document, for which isObject() is false.

The copying step, keepPrevious(), uses that answer before it writes anything. If the record on disk has been damaged while the app is running, copying it blindly would replace a good older copy with a bad one, and the feature would defeat itself. So a record that readRecord() cannot turn into a tree is not copied, and the copy kept before it stays. A missing record gives the same null tree, so the very first save makes no copy and prints no warning.

The place of the call in write() matters. I put it after the new file has been opened and filled, but before commit(). If the folder refuses the new file, write() has already returned its error and the copy is untouched. If commit() fails afterwards, the record and its copy hold the same state, which is harmless. The copy itself goes through a QSaveFile too, so it is either replaced whole or not at all.

A failure to keep the copy must not become the result of write(). The current work is worth more than the older generation, so keepPrevious() reports the fault with qCWarning and the save goes on. The quiz code passes logSaveError to save(), and it would be misleading for that callback to receive an error about a record that has in fact been written.

On the loading side, the order stays the same up to the warning: the file is renamed, the existing message is printed, and dataPath_ is cleared if the rename fails. Only then do I read the copy. When the copy is usable it becomes mainAppContext_ whether or not the rename worked, since the learner benefits from it in memory either way. With dataPath_ cleared, however, nothing may be written, so load() stops there and the damaged file remains protected.

When the rename did succeed, there is no record at the normal path any more. If load() stopped at that point and the app closed without saving, the next start would find no record and begin afresh, and the recovered work would be lost after all. Therefore load() calls write() straight away. This is safe inside the constructor, because mainAppContext_ is already set when load() runs, and write() makes no copy because the record has just been moved away.

I could instead let a missing record fall back on the copy as well, but that would change what a missing file means. Today its absence gives a fresh context, and someone who deletes the record on purpose probably expects exactly that. Writing the recovered tree back at once lets that rule stand. The stored JSON is also unchanged: the key is still "mainAppContext", now held in one constant that both reading and writing use, and the copy is a byte-for-byte duplicate of an earlier record.

As an example, suppose the first save holds one quiz context, "a", and the second holds "a" and "b". The record is then cut short to {"mainAppContext": {"ident. Under the present lines the document is null, the file is moved aside and the main context has no children. Under the new lines the second save has kept the first record as the copy, so start-up moves the damaged file aside, continues with "a", and writes that tree back as the record. A file holding {"mainAppContext": {}} takes the same route, because it parses but has no identifier.

With only one save before the damage there is no copy yet, and the result is the fresh context, as today. The same happens when both files are unreadable; the bad copy then stays until a later save replaces it with a good record. There is a cost: each save over an existing record now reads and parses that record and, when it is readable, writes a second file. The record is probably small, since it holds identifiers, times and scores, so I accept that in exchange for never keeping a bad copy.

A test should save twice with different trees, damage the record, construct a new SchoolWork on the same folder and expect the first tree. It should also check that an ".unreadable-" file exists and that a further SchoolWork built without any save still finds that tree. A second case should damage the record between two saves and confirm that the older copy survives. A third should damage the record after a single save and expect an empty main context, and a fourth should delete the record after two saves and expect the same.

@@ -1,8 +1,10 @@
 /*
- * Keeps the school work record. The constructor loads the saved context tree, or else keeps a
+ * Keeps the school work record. The constructor loads the saved context tree. When that file is
+ * unreadable it goes on from the copy of the record before it, and without either it keeps a
  * fresh main context. resolve() walks the tree and adds the contexts the delegate makes, and
- * write() saves the tree as JSON. Lookups and saves answer through later(), which posts to the
- * main queue and drops the work once the record is gone.
+ * write() saves the tree as JSON, keeping the record it replaces as that copy. Lookups and saves
+ * answer through later(), which posts to the main queue and drops the work once the record is
+ * gone.
  */
 #include "quizzes/SchoolWork.h"
 
@@ -11,6 +13,7 @@
 #include "quizzes/SchoolWorkContext.h"
 #include "quizzes/SchoolWorkDelegate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,7 +26,56 @@
 const QString mainIdentifier = QStringLiteral("main");
 const QString mainTitle = QStringLiteral("Italian Flexio");
 
-// The tree kept when no record exists or when the saved one cannot be read.
+// The key of the main context in the record file.
+const QString mainContextKey = QStringLiteral("mainAppContext");
+const QString previousSuffix = QStringLiteral(".previous");
+
+// Where the record that the latest save replaced is kept: beside the record itself.
+QString previousPath(const QString &path)
+{
+    return path + previousSuffix;
+}
+
+// A record file as read from disk. mainContext is null when the file is unreadable.
+struct SavedRecord
+{
+    QByteArray bytes;
+    std::unique_ptr<SchoolWorkContext> mainContext;
+};
+
+SavedRecord readRecord(const QString &path, const MainQueue &clock)
+{
+    SavedRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    record.bytes = file.readAll();
+    // Bytes that do not parse give a null document, which is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(record.bytes);
+    // A record whose main context has no string identifier comes back as null and counts as
+    // unreadable.
+    if (document.isObject())
+        record.mainContext = SchoolWorkContext::fromJson(document.object().value(mainContextKey).toObject(), clock);
+    return record;
+}
+
+// Copies the record at path to its previous path before a save replaces it. A missing or
+// unreadable record is not copied, so that it never takes the place of a good copy. A copy that
+// cannot be written is only reported: the save itself matters more.
+void keepPrevious(const QString &path, const MainQueue &clock)
+{
+    const SavedRecord current = readRecord(path, clock);
+    if (!current.mainContext)
+        return;
+    QSaveFile file(previousPath(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(current.bytes) == current.bytes.size() && file.commit())
+        return;
+    qCWarning(lcQuizzes).noquote() << u"SchoolWork >> cannot keep the previous record " + previousPath(path) + u": "
+            + file.errorString();
+}
+
+// The tree kept when no record exists, or when neither the saved one nor the one before it can
+// be read.
 std::unique_ptr<SchoolWorkContext> freshMainContext()
 {
     return std::make_unique<SchoolWorkContext>(SchoolWorkContext::Type::app, mainIdentifier, mainTitle);
@@ -36,7 +88,8 @@
     , dataPath_(std::move(dataPath))
     , mainAppContext_(freshMainContext())
 {
-    // mainAppContext_ is already set here, so a failed load leaves the fresh context in place.
+    // mainAppContext_ is already set here, so a load that finds no readable record leaves the
+    // fresh context in place.
     load();
 }
 
@@ -48,29 +101,16 @@
     return dataPath_.isEmpty() ? QString() : dataPath_ + u'/' + fileName;
 }
 
-// The record of earlier runs. A file that cannot be read is moved aside, never overwritten.
+// The record of earlier runs. A file that cannot be read is moved aside, never overwritten, and
+// the previous record takes its place when that one can be read.
 void SchoolWork::load()
 {
     const QString path = filePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.exists())
-        return;
-    QJsonParseError error{};
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document = QJsonDocument::fromJson(file.readAll(), &error);
-    else
-        error.error = QJsonParseError::IllegalValue;
-    file.close();
-
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject main = document.object().value(QStringLiteral("mainAppContext")).toObject();
-        // A record whose main context has no string identifier comes back as null and counts as
-        // unreadable.
-        if (auto loaded = SchoolWorkContext::fromJson(main, queue_)) {
-            mainAppContext_ = std::move(loaded);
-            return;
-        }
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    if (auto loaded = readRecord(path, queue_).mainContext) {
+        mainAppContext_ = std::move(loaded);
+        return;
     }
     const QString aside =
         path + u".unreadable-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -79,6 +119,18 @@
             + (moved ? u"it was moved to " + aside : QStringLiteral("it could not be moved aside"));
     if (!moved)
         dataPath_.clear(); // never overwrite what could not be read
+
+    auto previous = readRecord(previousPath(path), queue_).mainContext;
+    if (!previous)
+        return;
+    mainAppContext_ = std::move(previous);
+    qCWarning(lcQuizzes).noquote() << u"SchoolWork >> going on from the previous record " + previousPath(path);
+    if (!moved)
+        return;
+    // Put a record back at once: a later run that finds none would start afresh.
+    const QString error = write();
+    if (!error.isEmpty())
+        qCWarning(lcQuizzes).noquote() << u"SchoolWork >> the previous record was not put back: " + error;
 }
 
 void SchoolWork::later(std::function<void()> work)
@@ -161,8 +213,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return u"cannot write " + path + u": " + file.errorString();
-    const QJsonObject record{{QStringLiteral("mainAppContext"), mainAppContext_->toJson()}};
+    const QJsonObject record{{mainContextKey, mainAppContext_->toJson()}};
     file.write(QJsonDocument(record).toJson(QJsonDocument::Indented));
+    // The old record is still at path until the commit, so this is the last moment to copy it.
+    keepPrevious(path, queue_);
     if (!file.commit())
         return u"cannot write " + path + u": " + file.errorString();
     return {};
